When a new kiv.yml is created, the chosen model paths can cover the same directory twice: `models` in one project context and `models/staging` in another, perhaps with a different schema, or a typed list that holds both `models` and `models/mart`. Today the file is saved and only the success line follows, so the user does not learn which models are covered twice.

After a successful save, warn on stderr about each model path that repeats another saved path or lies inside one. Show schema and database where the two contexts differ. The saved file, the questions and the option labels stay as they are.

The present flow ends very simply. `config.save(config_path)` either fails, and then its status is returned, or succeeds, and then one green line says that kiv.yml was created. Nothing between the save and the return looks at what the saved contexts contain in relation to each other.

That matters because the choice is a multiple one. Each picked option becomes its own `ProjectContext`, and the dbt groups behind the options form a tree, so a parent group and one of its subgroups can probably be ticked together. The parent's paths then contain the subgroup's paths. If the two groups set different schemas, the same SQL files belong to two contexts that disagree, and the user gets no hint of it.

The manual question has a milder form of the same problem. It yields a single context, so the settings cannot conflict, but a typed list such as `models, models/mart` still names one directory inside another. I want one check that serves both ways of answering, so it should work on the finished contexts and not on the options or on the raw answer.

I considered resolving the overlap automatically, by dropping the inner path or the inner context. That is wrong when the settings differ, because the inner context carries the more specific schema, and dropping the outer one would lose every other model below it. Only the user knows which was meant. Asking another question would change the dialogue for everyone who drives it today, so a warning is the right strength.

The warning belongs after the save and the success line. Its advice is to edit kiv.yml, and that advice only makes sense once the file exists. If the save fails, the function returns before the check, and the user sees just the error. The contexts have been moved into `config.projects` by then, so I pass `*config.projects` to the check.

Comparing the entries as raw text would not be enough. `models` and `models/` are the same folder, and `models_old` starts with the letters of `models` without lying inside it. `configured_path` is the rule by which the configuration turns an entry of kiv.yml into a folder, with `.` and `..` folded lexically, so I use the same rule here. `normalize` then drops a trailing slash, and `strip_prefix` compares whole components.

Typed absolute paths are accepted, and the project directory may be just `.`. To compare `/p/shop/models/mart` with `models`, the base has to be absolute, so I run `std::filesystem::absolute` on the project directory first and fall back to the directory as given if that fails. The comparison is still one of path texts: symbolic links are not resolved, which matches how `configured_path` treats them.

The next question is how many lines to print. Reporting every overlapping pair would be noisy: with `models`, `models/staging` and `models/staging/orders` chosen, the last one lies in both others. I report each entry at most once, against its nearest covering entry. All folders that cover one entry are prefixes of the same path, so the longest one is the nearest, and three nested entries give two lines and not three.

Two entries for the same folder need a tie-break, otherwise each would report the other and an entry would even match itself. I treat the later entry as the repeat of the earlier one. When `covering_directory` meets an equal `full_path`, it returns that entry only if its index is smaller than the index being examined, and skips it otherwise.

Take a project in `/p/shop` where the user picks one group with path `models`, schema `public` and database `analytics`, and another with path `models/staging`, schema `stg` and the same database. Under the present lines the output after the save is only the success line. Under the new lines the full paths are `/p/shop/models` and `/p/shop/models/staging`, and stderr gets a heading, the line `  - models/staging (schema: stg, db: analytics) 位于 models (schema: public, db: analytics) 之内`, and the advice that a directory should belong to one context.

For a typed `models, /p/shop/models/mart` in the same project, both entries sit in one context. The settings are equal, so printing them twice would tell the user nothing, and the line is just `  - /p/shop/models/mart 位于 models 之内`. The closing advice then says that the repeated paths can be removed from kiv.yml. With only `models` typed, no entry has a covering one, the list of lines stays empty and nothing is printed.

The text for schema and database already exists inside `label_of`, including the `default (CLI)` wording for a missing schema. I move that part into `settings_text` and let both the label and the warning use it, so the two cannot drift apart. The label has to come out byte for byte as before, since it is shown to the user and is also the key by which the options are sorted. `styled` paints for stderr, which is also where the warning goes, but its comment speaks only of labels and needs to mention the warning too.

A context without `model_paths`, which is what a blank manual answer gives, contributes no entries, and an empty list contributes none either. `ModelDirectory` refers to the entry and the context by reference, which is safe because the vector of these records lives only during the report, while `config` is still alive. I look only at `model_paths`. The semantic model paths are probably filled with the same list in both ways of building a context, so checking them as well would just repeat each line.

A test should pin down the nested case with different settings, the typed list with an absolute entry, the same folder written as `models` and `models/`, and three nested levels giving two lines. It should also check that `models` with `models_old` stays silent, that kiv.yml holds all the chosen paths unchanged, and that a failed save prints no warning. The existing expectations on option labels cover the extraction of `settings_text`.

@@ -5,7 +5,8 @@
  * hold no directory are then dropped, and a manual option is appended at the end. Each picked
  * option becomes one ProjectContext. When none is picked, the manual question yields a single
  * context built from the caller's database and schema. The contexts are saved together, and
- * nothing is written before every question has been answered.
+ * nothing is written before every question has been answered. After the save, model paths that
+ * repeat another saved path or lie inside one are reported on stderr; the file keeps them.
  */
 #include "commands/init/project_file_creation.hpp"
 
@@ -31,6 +32,7 @@
 namespace kivi_cli::commands::init {
 
 namespace term = platform::term;
+using utils::config::configured_path;
 using utils::config::KiviConfig;
 using utils::config::ProjectContext;
 
@@ -38,7 +40,8 @@
 
 constexpr std::string_view kCustomContextLabel = "自定义手动配置";
 
-// Labels are shown by the choice prompt, which draws on stderr.
+// For labels, shown by the choice prompt, which draws on stderr, and for the
+// warning about repeated model paths, which goes there too.
 std::string styled(std::string_view text, term::Style style) { return term::err(text, style); }
 
 // A first-level group covers the base paths themselves; a subgroup covers the
@@ -62,10 +65,15 @@
     return paths;
 }
 
+// Schema and database as the labels and the warning about repeated model paths show them.
+std::string settings_text(const std::optional<std::string>& schema, const std::string& database) {
+    return "schema: " + styled(schema ? *schema : "default (CLI)", term::cyan) +
+           ", db: " + styled(database, term::cyan);
+}
+
 std::string label_of(const std::string& id, const std::optional<std::string>& schema, const std::string& database,
                      const std::vector<std::string>& paths) {
-    return styled(id, term::bold_blue) + " (schema: " + styled(schema ? *schema : "default (CLI)", term::cyan) +
-           ", db: " + styled(database, term::cyan) + ", paths: [" +
+    return styled(id, term::bold_blue) + " (" + settings_text(schema, database) + ", paths: [" +
            styled(fmt::format("{}", fmt::join(paths, ", ")), term::dim) + "])";
 }
 
@@ -304,6 +312,95 @@
     return chosen;
 }
 
+// One model path of a saved context.
+struct ModelDirectory {
+    // The references point into the saved contexts, which outlive the report.
+    const std::string& entry;  // as kiv.yml holds it
+    const ProjectContext& context;
+    std::string full_path;  // the folder it names, in normal form, for comparing
+};
+
+std::vector<ModelDirectory> model_directories(const std::vector<ProjectContext>& contexts,
+                                              const std::filesystem::path& dbt_project_dir) {
+    // Only from an absolute base can a relative entry be compared with an absolute one.
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::absolute(dbt_project_dir, ec);
+    if (ec) base = dbt_project_dir;
+    base = platform::path_text::normalize(base.string());
+
+    std::vector<ModelDirectory> directories;
+    for (const ProjectContext& context : contexts) {
+        // A blank manual answer leaves the context without model paths.
+        if (!context.model_paths) continue;
+        for (const std::string& entry : *context.model_paths) {
+            directories.push_back(ModelDirectory{
+                .entry = entry,
+                .context = context,
+                .full_path = platform::path_text::normalize(configured_path(base, entry).string()),
+            });
+        }
+    }
+    return directories;
+}
+
+// The entry that already covers directories[index]: an earlier one for the same folder, else the
+// nearest folder around it. Null when there is neither.
+const ModelDirectory* covering_directory(const std::vector<ModelDirectory>& directories, size_t index) {
+    const ModelDirectory& inner = directories[index];
+    const ModelDirectory* nearest = nullptr;
+    for (size_t i = 0; i < directories.size(); ++i) {
+        const ModelDirectory& outer = directories[i];
+        if (outer.full_path == inner.full_path) {
+            // Of two entries for one folder only the later counts as the repeat.
+            if (i < index) return &outer;
+            continue;
+        }
+        if (!platform::path_text::strip_prefix(inner.full_path, outer.full_path)) continue;
+        // All covering folders are prefixes of the same path, so the longest is the nearest.
+        if (!nearest || outer.full_path.size() > nearest->full_path.size()) nearest = &outer;
+    }
+    return nearest;
+}
+
+bool same_settings(const ProjectContext& a, const ProjectContext& b) {
+    return a.schema == b.schema && a.database == b.database;
+}
+
+std::string coverage_line(const ModelDirectory& inner, const ModelDirectory& outer) {
+    std::string inner_text = styled(inner.entry, term::bold_blue);
+    std::string outer_text = styled(outer.entry, term::bold_blue);
+    // Equal settings would only be noise; different ones are what the user has to decide on.
+    if (!same_settings(inner.context, outer.context)) {
+        inner_text += " (" + settings_text(inner.context.schema, inner.context.database.value_or("")) + ")";
+        outer_text += " (" + settings_text(outer.context.schema, outer.context.database.value_or("")) + ")";
+    }
+    if (inner.full_path == outer.full_path) return inner_text + " 与 " + outer_text + " 是同一目录";
+    return inner_text + " 位于 " + outer_text + " 之内";
+}
+
+// Warns about model paths that repeat another one or lie inside it, one line for each such path.
+// Nothing is corrected: which context should keep the directory is the user's decision.
+void report_repeated_coverage(const std::vector<ProjectContext>& contexts,
+                              const std::filesystem::path& dbt_project_dir) {
+    const std::vector<ModelDirectory> directories = model_directories(contexts, dbt_project_dir);
+    std::vector<std::string> lines;
+    bool settings_differ = false;
+    for (size_t i = 0; i < directories.size(); ++i) {
+        const ModelDirectory* outer = covering_directory(directories, i);
+        if (!outer) continue;
+        lines.push_back(coverage_line(directories[i], *outer));
+        if (!same_settings(directories[i].context, outer->context)) settings_differ = true;
+    }
+    if (lines.empty()) return;
+
+    term::eprint_line(term::err("⚠️ Warning: kiv.yml 中的以下模型路径被重复覆盖:", term::yellow));
+    for (const std::string& line : lines) term::eprint_line("  - " + line);
+    term::eprint_line(term::err(settings_differ
+                                    ? "同一目录有不同的 schema 或 db. 考虑编辑 kiv.yml, 使每个目录只属于一个项目上下文."
+                                    : "设置相同. 可以从 kiv.yml 中删除重复的路径.",
+                                term::yellow));
+}
+
 ProjectContext context_of(const std::string& data_source_name, DbtDerivedContextInfo info) {
     ProjectContext context;
     context.data_source_name = data_source_name;
@@ -359,6 +456,9 @@
     if (auto saved = config.save(config_path); !saved) return saved;
     term::print_line(term::out("✅", term::green) + " " +
                      term::out("Created kiv.yml at " + platform::path_text::display(config_path), term::green));
+    // Comes after the save because its advice is to edit the file. The contexts were moved into
+    // the configuration, so they are read from there.
+    report_repeated_coverage(*config.projects, dbt_project_dir);
     return {};
 }
 
